The JSON keys of a quick phrase are listed separately for reading and for writing. A key added to one list and forgotten in the other still compiles. The phrase then either loses the server's value on loading and writes null over it, or reads a value that it never sends back.

State each key together with its struct member in one place, and let reading and both written forms follow from that. Nothing should change for callers: the same values, nulls, key order and spelling, the same empty text for a missing shortcut, and the same exceptions for bad input.

The mapping between the JSON and `UsefulExpressionsModel` is spelled out three times today. The constants from `kId` to `kDescription` name the keys, `writtenForm` pairs each constant with a struct member for writing, and `fromJson` pairs the same constants with the same members again for reading. The two written forms already share `writtenForm`, so they cannot drift apart from each other. Reading and writing can.

No key is missing today; all ten appear on both sides. The weakness is that nothing enforces this. If a new optional member is put into `writtenForm` only, the file compiles, `fromJson` leaves the member empty, and the next write sends null for a key that the server had filled. If it is put into `fromJson` only, the value is read and then silently left out of the written JSON. Each member also needs its conversion chosen by hand twice, for example `readDateTime` in one place and `dateTimeValue` in the other.

I want one function that names every key next to its member and hands each pair to whatever visitor it is given. I call it `visitMembers`. Its model type is a template parameter, so the same ten lines serve a const model when writing and a mutable one when reading. `writtenForm` passes a lambda that appends the key and the written value, and `fromJson` passes a lambda that reads the key into the member.

For this to work, the conversion has to follow from the member's type instead of being picked by name. On the writing side, `dateTimeValue` and `numberValue` become overloads of one name, `writtenValue`, with their bodies as they are. A template overload forwards the remaining optionals to `orNull`, and a plain `QString` overload covers `msgKeyboard`. For `std::optional<double>` and `std::optional<QDateTime>` both the template and a specific function match exactly, and C++ prefers the non-template one, so `sortTime` and the two dates keep their special treatment.

On the reading side, a small set of `readValue` overloads takes the target by non-const reference. That reference is deliberate. It binds to the exact type only, so a `std::optional<qint64>` cannot slip into the overload for `double` through a conversion. It also means that a future member of a type with no overload, say `std::optional<bool>`, stops the build at `fromJson` until someone decides how to read it, which is the sort of reminder that is missing now.

I considered a table of entries holding a key and two function pointers, built from pointers to members. It would do the same job, but it needs a struct, a helper template and a static array, and each row has to repeat the class name. The visitor is shorter and reads like the list that `writtenForm` holds today. A smaller option would be a comment asking people to keep the lists in step, but that leaves the check to the reader. With the pairs in one function, the key constants have no second user, so I would rather write the literals there. The remark about the three "s" in `often_messsage` belongs next to that list, because the odd spelling is what the server expects and invites a well-meant correction.

The order of the list now matters in two ways. `toJsonText` writes the keys in that order, while `QJsonObject` sorts its keys itself. Reading also follows it, so the list decides which bad value is met first. The present read order and the present write order are the same, from `id` to `description`, so a single list can satisfy both without changing either. The comment on the order has to mention reading as well, and the comment at the top of the file has to describe the shared list.

The one member that is not optional needs care. `msgKeyboard` is a plain `QString`, and a missing or null shortcut becomes the empty text through `value_or(QString())`. That rule moves into the `QString` overload of `readValue`, together with the comment that explains it. For the input `{"msg_keyboard":null}`, the present lines give an empty `msgKeyboard`, which is written back as `""`. The new lines call the same expression and give the same result. `oftenMessage` and `description` are `std::optional<QString>`, so they take the other overload and still come back as null when absent.

A second input shows the numbers and the errors. For `{"id":7,"sort_time":3.5}`, the present `fromJson` sets `id` to 7 through `optInt` and `sortTime` to 3.5 through `optDouble`. In the new code the member types select the same two getters, and writing gives 7 and 3.5 again, with null for the other optionals and `""` for the shortcut. For `{"id":"7","sort_time":"3.5"}`, both values are of the wrong kind. The present code throws `JsonTypeError` at `id`, since it is read first, and the visitor also starts with `id`, so the exception comes from the same key.

`pressedKeys`, `shortcutKeys`, `isSortChanged` and `newSortTime` are application state and must stay out of the JSON. The visitor names only what it lists, so they are left alone, and the top comment should keep saying so. The signatures of the public functions do not change either, and callers have nothing to adapt.

The existing tests already compare `toJsonText`, round-trip a `sort_time` of 3.5 and expect `JsonTypeError` for a text in `id` and in `sort_time`, so they cover much of this. What I would pin down besides is a phrase with a distinct non-null value under each of the ten keys, read and then written with `toJsonText`, and compared with its input byte for byte. Distinct numbers for `id`, `user_id`, `msg_type` and `status`, with the members themselves compared after reading, matter there, because these four share one type, and a swapped pair of members in the one list would pass the round trip unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Converts a quick phrase between the server's JSON and the struct. fromJson reads key by key
- * through one JsonReader, with the two dates passing through readDateTime. toJson and toJsonText
- * both take their members from writtenForm, so a key added there reaches both. The shortcut key
- * sets and the move state are neither read nor written.
+ * Converts a quick phrase between the server's JSON and the struct. visitMembers pairs each key
+ * with its struct member; fromJson and writtenForm both go through it, so a key added there is
+ * read by fromJson and written by toJson and toJsonText. The type of the member selects the
+ * conversion. The shortcut key sets and the move state are neither read nor written.
  */
 #include "model/useful_expressions_model.h"
 
@@ -12,13 +12,6 @@
 namespace fendal {
 
 namespace {
-
-// The server spells the phrase's text key with three "s".
-const QString kId = QStringLiteral("id"), kUserId = QStringLiteral("user_id"),
-              kOftenMessage = QStringLiteral("often_messsage"), kMsgType = QStringLiteral("msg_type"),
-              kStatus = QStringLiteral("status"), kSortTime = QStringLiteral("sort_time"),
-              kMsgKeyboard = QStringLiteral("msg_keyboard"), kCreateTime = QStringLiteral("create_time"),
-              kUpdateTime = QStringLiteral("update_time"), kDescription = QStringLiteral("description");
 
 std::optional<QDateTime> readDateTime(const JsonReader &r, const QString &key)
 {
@@ -38,13 +31,21 @@
     return value;
 }
 
-QJsonValue dateTimeValue(const std::optional<QDateTime> &value)
+// One overload for each type of member.
+void readValue(const JsonReader &r, const QString &key, std::optional<qint64> &to) { to = r.optInt(key); }
+void readValue(const JsonReader &r, const QString &key, std::optional<double> &to) { to = r.optDouble(key); }
+void readValue(const JsonReader &r, const QString &key, std::optional<QString> &to) { to = r.optString(key); }
+void readValue(const JsonReader &r, const QString &key, std::optional<QDateTime> &to) { to = readDateTime(r, key); }
+// A missing or null shortcut becomes the empty text, so it is written back as "" and not as null.
+void readValue(const JsonReader &r, const QString &key, QString &to) { to = r.optString(key).value_or(QString()); }
+
+QJsonValue writtenValue(const std::optional<QDateTime> &value)
 {
     return value ? QJsonValue(value->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
 // Integral order keys are written as integers, others as they are.
-QJsonValue numberValue(const std::optional<double> &value)
+QJsonValue writtenValue(const std::optional<double> &value)
 {
     if (!value)
         return QJsonValue(QJsonValue::Null);
@@ -56,21 +57,34 @@
     return QJsonValue(d);
 }
 
-// The order of these entries matters to toJsonText only, since QJsonObject sorts its keys itself.
+QJsonValue writtenValue(const QString &value) { return QJsonValue(value); }
+
+template<typename T>
+QJsonValue writtenValue(const std::optional<T> &value) { return orNull(value); }
+
+// Calls visit(key, member) for every key of the JSON form. fromJson reads and toJsonText writes in
+// this order, while QJsonObject sorts its keys itself. The server spells the phrase's text key
+// with three "s".
+template<typename Model, typename Visit>
+void visitMembers(Model &m, const Visit &visit)
+{
+    visit(QStringLiteral("id"), m.id);
+    visit(QStringLiteral("user_id"), m.userId);
+    visit(QStringLiteral("often_messsage"), m.oftenMessage);
+    visit(QStringLiteral("msg_type"), m.msgType);
+    visit(QStringLiteral("status"), m.status);
+    visit(QStringLiteral("sort_time"), m.sortTime);
+    visit(QStringLiteral("msg_keyboard"), m.msgKeyboard);
+    visit(QStringLiteral("create_time"), m.createTime);
+    visit(QStringLiteral("update_time"), m.updateTime);
+    visit(QStringLiteral("description"), m.description);
+}
+
 OrderedJsonObject writtenForm(const UsefulExpressionsModel &m)
 {
-    return {
-        {kId, orNull(m.id)},
-        {kUserId, orNull(m.userId)},
-        {kOftenMessage, orNull(m.oftenMessage)},
-        {kMsgType, orNull(m.msgType)},
-        {kStatus, orNull(m.status)},
-        {kSortTime, numberValue(m.sortTime)},
-        {kMsgKeyboard, m.msgKeyboard},
-        {kCreateTime, dateTimeValue(m.createTime)},
-        {kUpdateTime, dateTimeValue(m.updateTime)},
-        {kDescription, orNull(m.description)},
-    };
+    OrderedJsonObject form;
+    visitMembers(m, [&form](const QString &key, const auto &member) { form.emplaceBack(key, writtenValue(member)); });
+    return form;
 }
 
 } // namespace
@@ -79,18 +93,7 @@
 {
     const JsonReader r(json, QStringLiteral("UsefulExpressionsModel"));
     UsefulExpressionsModel m;
-    m.id = r.optInt(kId);
-    m.userId = r.optInt(kUserId);
-    m.oftenMessage = r.optString(kOftenMessage);
-    m.msgType = r.optInt(kMsgType);
-    m.status = r.optInt(kStatus);
-    m.sortTime = r.optDouble(kSortTime);
-    // A missing or null shortcut becomes the empty text, so it is written back as "" and not as
-    // null.
-    m.msgKeyboard = r.optString(kMsgKeyboard).value_or(QString());
-    m.createTime = readDateTime(r, kCreateTime);
-    m.updateTime = readDateTime(r, kUpdateTime);
-    m.description = r.optString(kDescription);
+    visitMembers(m, [&r](const QString &key, auto &member) { readValue(r, key, member); });
     return m;
 }
 
